The message box tests leave several promises of msgbox.h unchecked. Please cover these:

- a second call while the box is open returns 0 and leaves the open box as it is;
- the first, second or third button, when named as the default, starts with the focus and answers Enter;
- the result's sign follows the check box as the user leaves it, for Enter, Escape and the frame's close button;
- choiceMessage reports 99 for an unticked close, and 3 when the user ticks the box before pressing Escape;
- okMessage without a parent, and choiceMessage, are modal over the current form.

Callers branch on these numbers, so a regression should fail a test.

The contract of the message box is mostly a set of integers. According to msgbox.h, the result is the button number from 1 to 10, or 99 for Escape and for a close from the frame. It is negated when the check box is ticked at that moment, and it is 0 when the box is already open. I want each of these rules held by a case that fails when the rule is broken, and several of them have no such case today.

The clearest gap is the 0 for a call made while the dialog is open. The header says the dialog's state is module-level, so a careless second call could overwrite the default button, the check box state or the texts of the box the user is looking at. Checking the 0 alone would miss that kind of damage, so the case also has to look at the first box afterwards and at the answer it finally gives.

For that reason I make the second call as unlike the first as I can. The open box comes from `okWith`, and the second call asks for two buttons, a check box and a default of -2. If the second call leaked its state, the button count, the title, the text or the sign of the first answer would probably show it. The expected values are 0 for the second call, one button, the title "Notice", the text "The calendar was saved." and 1 for the first call once its button is clicked.

The second gap is the default button. The header says the absolute value of `defaultButton` names the button that starts with the focus. I loop over 1, 2 and 3 with three buttons in the list. With the value 3, the focused control should be 13 and Enter should return 3. Using three buttons means that an implementation which only tells the first button from the rest cannot pass.

In that loop I keep the `*{G,f7}` header field, which sets defaults for the fields after it and makes no button itself. The numbering therefore still starts at the first real caption, and control 10 + k is button k. `SCOPED_TRACE(k)` tells which default failed, which a bare comparison inside a loop would not make obvious.

The third gap is the phrase "ticked at that moment". The check just above the new check box case closes a box from the frame and expects -99. An implementation that remembered the initial tick and never looked at the check box again when closing would still satisfy that check. The missing input is a user who clicks the check box and then leaves by Escape or by the frame.

So each dialog in the new case gets one click on the check box before it ends. With a default of -2 the box starts ticked, the click clears it, and Enter, Escape and the frame should give 2, 99 and 99. With a default of 2 the box starts clear, the click ticks it, and the same three ways out should give -2, -99 and -99. Covering both directions matters because a result that was always positive, or always negative, would pass one half of the table.

I compute the expected sign from `defaultButton` instead of writing six numbers, because the rule under test is exactly that inversion: a negative default gives a positive result after one click. The small `afterTurning` lambda holds the click and the watchdog check, so the three ways of leaving stand next to each other and differ only in the action.

The fourth gap concerns `choiceMessage`, which turns a ticked close into 3. The existing case asks with a default of -1, so its box starts ticked, and it expects 3 for both Escape and the frame. If the function returned 3 for every close, those checks would still hold. A caller who offers two buttons would then be unable to tell a plain cancel from a cancel with the box ticked.

The new case asks with a default of 1 and expects 99 for Escape and 99 for the frame. It then asks with -1, clears the box and presses Escape, which should also give 99, and asks with 1, ticks the box and presses Escape, which should give 3. The last two differ only in the default, so they show that the final state decides and not the state the dialog opened in. I leave the existing case as it is, since its ticked checks are still worth having.

The watchdog needs some care here. `run` clears `watchdogFired` at its start, so a single check at the end of several `show` calls speaks only for the last of them. If a dialog ignored Escape, the watchdog would unload it after ten seconds, and I would have to check which number the call returns then; it might well be the 99 the case expects. I therefore check the flag after every dialog in the new cases, so that a forced unload cannot pass as a user's answer.

The fifth gap is ownership. `ModalAndInFrontOfItsOwner` passes "MF" to `okMessage` explicitly, while the header promises that `okMessage` uses the current form when no parent is given and that `choiceMessage` always goes over the current form. A box without an owner could end up behind the main window, and these two calls are the ones where a lost parent would go unnoticed.

The existing case already has everything needed to observe this: it shows the box from the main window's `kEventStarted` handler, looks at the transient parent and tries a click on the owner. Copying that setup twice would be long and would drift apart, so I turn it into a function, `expectModalOverMainWindow`, that takes the call which shows the box. The handler runs inside an event of "MF", and ezgui.h defines the current form as the one whose event is being handled, so the expected owner is the same for all three calls. The function returns void because it uses `ASSERT_FALSE`, and it is static because only this translation unit needs it.

The case with the explicit parent keeps its name, its call and its checks, and two short cases cover the calls without a parent. In `choiceMessage` the first of two buttons is the default, so Enter gives 1 there as it does for the single OK button, and the shared check on `result` fits all three. Every expectation comes from the headers or from a check that already holds, so the program itself does not need to change. What remains is to run the whole suite, because I rely on the documented contract and not on a reading of the dialog's implementation.

@@ -111,6 +111,27 @@
     EXPECT_FALSE(watchdogFired);
 }
 
+TEST(MessageBoxOkMessage, ASecondCallReturnsZeroAndLeavesTheOpenBoxAlone) {
+    int second = -1;
+    int count = 0;
+    std::string title;
+    std::string text;
+    int first = okWith([&] {
+        second = messageBox("", "Second", "Not now.{f10}", "", "Remember my answer{f6}",
+                            "&Yes|&No", "", -2, "");
+        count = buttonCount();
+        title = formWindow(kBox)->windowTitle().toStdString();
+        text = label(5)->text().toStdString();
+        click(button(1));
+    });
+    ASSERT_FALSE(watchdogFired);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(title, "Notice");
+    EXPECT_EQ(text, "The calendar was saved.");
+    EXPECT_EQ(first, 1);
+}
+
 TEST(MessageBoxButtonList, HeaderSetsDefaultsAndMakesNoButton) {
     std::vector<std::string> captions;
     std::vector<bool> standard;
@@ -171,6 +192,25 @@
             if (ezFormLoaded(kBox)) key(kBox, Qt::Key_Escape);
         });
     EXPECT_EQ(last, 10);
+}
+
+TEST(MessageBoxButtonList, TheDefaultButtonStartsWithTheFocusAndAnswersEnter) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        int focused = 0;
+        int entered = show(
+            [k] {
+                return messageBox("", "Default", "Pick one.{f10}", "", "",
+                                  "*{G,f7}|&Yes|&No|&Maybe", "", k, "C");
+            },
+            [&] {
+                focused = ezGetFocusId(kBox);
+                key(kBox, Qt::Key_Return);
+            });
+        ASSERT_FALSE(watchdogFired);
+        EXPECT_EQ(focused, 10 + k);
+        EXPECT_EQ(entered, k);
+    }
 }
 
 TEST(MessageBoxTextBlocks, FontColourAndLeadingEmptyLine) {
@@ -249,6 +289,29 @@
     EXPECT_FALSE(watchdogFired);
 }
 
+// One click turns the check box over before the dialog ends.
+TEST(MessageBoxCheckBox, TheSignFollowsTheBoxAsTheUserLeavesIt) {
+    for (int defaultButton : {-2, 2}) {
+        SCOPED_TRACE(defaultButton);
+        auto ask = [=] {
+            return messageBox("", "Question", "Go on?{f10}", "", "Remember my answer{f6}",
+                              "*{G,f7}|&Yes|&No", "", defaultButton, "C");
+        };
+        auto afterTurning = [&](const std::function<void()>& leave) {
+            int result = show(ask, [&] {
+                click(checkBox());
+                leave();
+            });
+            EXPECT_FALSE(watchdogFired);
+            return result;
+        };
+        const int sign = defaultButton < 0 ? 1 : -1;
+        EXPECT_EQ(afterTurning([] { key(kBox, Qt::Key_Return); }), sign * 2);
+        EXPECT_EQ(afterTurning([] { key(kBox, Qt::Key_Escape); }), sign * 99);
+        EXPECT_EQ(afterTurning([] { closeFromFrame(kBox); }), sign * 99);
+    }
+}
+
 TEST(MessageBoxChoiceMessage, TickedCloseIsReportedAsThree) {
     auto ask = [] {
         return choiceMessage("Question", "Go on?{f10}", "", "Remember my answer", "&Yes|&No", -1);
@@ -263,6 +326,25 @@
                        if (ezFormLoaded(kBox)) key(kBox, Qt::Key_Escape);
                    }),
               -1);
+    EXPECT_FALSE(watchdogFired);
+}
+
+TEST(MessageBoxChoiceMessage, OnlyACloseThatLeavesTheBoxTickedIsReportedAsThree) {
+    auto ask = [](int defaultButton) {
+        return choiceMessage("Question", "Go on?{f10}", "", "Remember my answer", "&Yes|&No",
+                             defaultButton);
+    };
+    EXPECT_EQ(show([&] { return ask(1); }, [] { key(kBox, Qt::Key_Escape); }), 99);
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(show([&] { return ask(1); }, [] { closeFromFrame(kBox); }), 99);
+    EXPECT_FALSE(watchdogFired);
+    auto turnOverAndEscape = [] {
+        click(checkBox());
+        key(kBox, Qt::Key_Escape);
+    };
+    EXPECT_EQ(show([&] { return ask(-1); }, turnOverAndEscape), 99);
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(show([&] { return ask(1); }, turnOverAndEscape), 3);
     EXPECT_FALSE(watchdogFired);
 }
 
@@ -314,7 +396,9 @@
     EXPECT_EQ(show(empty, [] { closeFromFrame(kBox); }), 99);
 }
 
-TEST(MessageBoxPlacement, ModalAndInFrontOfItsOwner) {
+// Shows a box with `call` while the main window handles its first event; the box must be modal,
+// belong to that window and answer Enter with its first button.
+static void expectModalOverMainWindow(const std::function<int()>& call) {
     bool ownedByMainWindow = false;
     bool ownerClickSeen = true;
     int result = 0;
@@ -336,7 +420,7 @@
                     key(kBox, Qt::Key_Return);
                 },
                 30);
-            result = okMessage("Owned", "Over the main window.{f10}", "", "MF");
+            result = call();
             ezUnloadForm("MF");
         }
     };
@@ -345,6 +429,22 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(ownedByMainWindow);
     EXPECT_FALSE(ownerClickSeen);
+}
+
+TEST(MessageBoxPlacement, ModalAndInFrontOfItsOwner) {
+    expectModalOverMainWindow(
+        [] { return okMessage("Owned", "Over the main window.{f10}", "", "MF"); });
+}
+
+TEST(MessageBoxPlacement, OkMessageWithoutAParentGoesOverTheCurrentForm) {
+    expectModalOverMainWindow(
+        [] { return okMessage("Owned", "Over the main window.{f10}", ""); });
+}
+
+TEST(MessageBoxPlacement, ChoiceMessageGoesOverTheCurrentForm) {
+    expectModalOverMainWindow([] {
+        return choiceMessage("Owned", "Over the main window.{f10}", "", "", "&Yes|&No", 1);
+    });
 }
 
 TEST(MessageBoxPlacement, CentredHalfACaptionAboveTheScreenCentre) {
